The scenario list tests check the order of entries and their stored data, but not the text and icon frames that a list row displays. Cover the rows of a new-game list, including the slot left empty by a size filter, and the name in a saved-game row, so that a wrong cell is caught.

The window draws a row from the cells that RowCells fills: the player counts, the size text, the name, and one frame each for the victory and loss conditions. The present saved-game check compares Column(list, true), which gives the file names in order, but this says nothing about the cells. If RowCells swapped the two player counts or chose the wrong frame for a map without a special condition, the sorting checks would probably still pass, because they work on the entries themselves.

I put the expected new-game rows in a small table of ListRowCells, in name order, and compare them field by field. Deriving the expectations from the entry's header would be shorter, but it would repeat the mapping under test, so literal values are better. For example, the alpha row must show "4/2", the medium size text, victory frame 11 for no special victory, and loss frame 2. The Bravo row shows the opposite case, with victory frame 2 and loss frame 3 for no special loss. Today a Bravo row showing "1/2" goes unnoticed; with the table it fails against "2/1".

RowCells also returns false for a slot that holds no entry. Filtering by size 72 leaves only alpha, so position 0 must still give a row while position 1 must not, although position 1 held Bravo before the filter. This pins down that the rows follow the filtered list and not the files that were read.

A saved-game row shows the file name, whereas a new-game row shows the scenario name. At position 1 the saved list holds aaa.gm1, whose scenario name is "Sample", so the two sources cannot be confused. I compare the name after CutSaveName, which gives "aaa" whether or not the cell includes the extension; the check is about which name is used, not about how its extension is displayed. I leave the autosave row out, because the list has a general text of its own for autosaves and its row probably uses that text.

@@ -175,6 +175,31 @@
   list.sortDescending = 1;
   list.SortList(SORT_BY_NAME, false, false);
   EXPECT_EQ(Column(list, false), (std::vector<std::string>{"Delta", "charlie", "Bravo", "alpha"}));
+}
+
+TEST_F(ScenarioListTest, RowsShowTheirMapAndASlotEmptiedByTheFilterShowsNone) {
+  WriteMaps();
+  ScenarioList list(*running, SELECT_NEW_GAME, false, false);
+  list.BuildList();
+  // In name order. Frame 11 stands for no special victory and frame 3 for no special loss.
+  const ListRowCells expected[] = {{"4/2", TEXT_SIZE_SMALL + 1, "alpha", 11, 2},
+                                   {"2/1", TEXT_SIZE_SMALL, "Bravo", 2, 3},
+                                   {"2/2", TEXT_SIZE_SMALL + 3, "charlie", 5, 0},
+                                   {"3/3", TEXT_SIZE_SMALL + 2, "Delta", 0, 1}};
+  for (int p = 0; p < 4; ++p) {
+    ListRowCells cells;
+    ASSERT_TRUE(list.RowCells(p, cells)) << "position " << p;
+    EXPECT_EQ(cells.players, expected[p].players);
+    EXPECT_EQ(cells.sizeText, expected[p].sizeText);
+    EXPECT_EQ(cells.name, expected[p].name);
+    EXPECT_EQ(cells.victoryFrame, expected[p].victoryFrame);
+    EXPECT_EQ(cells.lossFrame, expected[p].lossFrame);
+  }
+  // Only "alpha" has this size, so the second slot no longer holds an entry.
+  list.FilterBySize(72);
+  ListRowCells filtered;
+  EXPECT_TRUE(list.RowCells(0, filtered));
+  EXPECT_FALSE(list.RowCells(1, filtered));
 }
 
 TEST_F(ScenarioListTest, SortButtonsMapToColumnsAndTheSameButtonTurnsTheOrderRound) {
@@ -378,6 +403,10 @@
   // Ignoring case, "aaa" would come before "AUTOSAVE", so the autosave leads by a rule of its own.
   // The broken file is not listed, and .GM2 counts as a save like .gm1.
   EXPECT_EQ(Column(list, true), (std::vector<std::string>{"AUTOSAVE.GM1", "aaa.gm1", "bbb.GM2"}));
+  // A row names the file and not the scenario, which is "Sample" here.
+  ListRowCells cells;
+  ASSERT_TRUE(list.RowCells(1, cells));
+  EXPECT_EQ(CutSaveName(cells.name), "aaa");
   // The last saved game is preselected and copied into the game with its defeated flags.
   ASSERT_NE(list.SelectedEntry(), nullptr);
   EXPECT_EQ(list.SelectedEntry()->FileName(), "bbb.GM2");
